The once-a-second check that brings items back after they fall out of the world leaves some of them badly placed. An item attached to another is sent to its own home while still attached, so it ends up away from its carrier. An item whose home has nothing to hold it falls and is brought home again endlessly. Items sent to the respawn point all land inside one another. Attached items should come back with their carrier and not count separately. Repeat fallers should go to the respawn point, with the log saying why. Items arriving there should get separate spots where there is room.

ReturnFallenItems walks every active object and collects the items whose y is below m_fallOutHeight. It then moves each one to its home pose, or to companionRespawnPoint when the home itself is too low. It skips items with a main owner or a main holder, because those go where their owner goes. The idea is sound, but the function treats every remaining item as independent, gives the home unconditional trust, and uses one single position for everything that cannot go home.

The first fault concerns attached items. An item hung under another by AttachTo loses its body and moves with its parent, yet it need not have an owner or a holder, so the present condition lets it through. Suppose a carrier with home (1, 0.9, 0) falls together with an attached item whose home is (3, 0.9, 0). Both are collected and the function returns 2. If the carrier is handled first, the attached item is then placed at (3, 0.9, 0) while it still hangs under a carrier two metres away. In the opposite order the carrier drags it along afterwards, which does not restore its attached pose either.

The cure is to apply the rule that already exists for owned items: an attached item goes where its carrier goes. With isAttached() in the condition, only the carrier is collected, its transform moves, and the attached item follows at its proper offset. The function then returns 1 for that pair. This is a visible difference for anyone reading the count, but I think it is the right meaning, since only one item was brought back on its own account.

The second fault is the endless return. Nothing remembers that an item was brought home a moment ago. If its home is in mid-air, or the thing that supported it is gone, it falls again and gets the same treatment. From y = 1 with no drag, an item is at about -18.6 after two seconds and well below -20 after three. The watch therefore brings it home on passes 1, 4, 7, 10 and so on, with a log entry each time and no end.

To break that loop I need some memory per item. A member of the director or of Item would be the obvious place, but that means changing a header for something only this function uses. I keep it file-local instead, as a small list of weak Refs with a count and the pass of the latest return. It sits behind a function-local static, as the four registries do.

State that outlives the director needs explicit clearing. ResetStatics already exists to clear the statics, so the history is emptied there, and Awake empties it as well, so each new director starts its watch without memories of the previous one. Destroyed items are no danger: a Ref reads as none once its object is gone, and every pass drops such entries before anything else happens.

The rule is three returns home in a row, where a row means that at most ten passes lie between one return and the next. In the example above, passes 1, 4 and 7 still send the item home, and pass 10 sends it to the respawn point. If the item stays up for longer than ten passes, its entry is forgotten and its home is trusted again. Counting passes rather than reading a clock keeps the rule independent of frame timing, and a test can drive it by calling ReturnFallenItems directly.

A limit of one would be simpler, but it would punish an ordinary accident: a player who drops the same object over an edge twice in quick succession would find it away from its place. Three returns tolerate that while still ending the loop in roughly ten seconds. An item that falls very slowly because of heavy drag could exceed ten passes per cycle and keep going home, which I accept. Falling again from the respawn point refreshes the entry, so the item is not sent back to the bad home straight away.

The third fault is the pile. Every item without a usable home receives exactly spawn->position(), or the origin when there is no respawn point. Two items with homes at y = -25 and a respawn point at (2, 1, 0) both land at (2, 1, 0), one inside the other, and the solver has to push them apart. Sending repeat fallers there as well makes this more likely, so the two problems belong in the same piece of work.

I choose the first free spot: the point itself, then rings of 6, 12 and 18 spots with radii of 0.4, 0.8 and 1.2 metres. A spot is free when no loose item lies within 0.3 metres of it. In the example the first item still goes to (2, 1, 0), and the second goes to (2.4, 1, 0) when the surroundings allow it. The positions of items still in the world are collected in the same walk, so an item that arrived a minute earlier and still lies there counts too.

A ring spot must not cause a new problem, such as an item behind a wall or over an edge. So each one needs two raycasts against Instance::wallsMask, the mask the navigation mesh is baked from. One runs from the point towards the spot and a little beyond, and must hit nothing; the other runs down from above the spot and must find ground within three metres. Both start 0.2 metres above the point, so that a respawn point lying on the floor does not graze it. If no spot qualifies, the item goes to the point itself, as it does today.

I considered spreading the homes in the same way and decided against it. Small items may well be placed close together on purpose, and a 0.3 metre clearance would scatter them on their return. A home return therefore keeps the exact stored position and rotation. I also keep a fixed clearance rather than measuring colliders, because a collider has empty bounds while it is not in the simulation; a very large item can therefore still touch its neighbour.

The log entry keeps its present wording and gains an ending only when an item was refused a home that does lie inside the world. That is the case in which someone has to correct the scene, and a name with a position alone would not tell them why the item is at the respawn point. Items whose home is below the limit, and items that simply go home, are logged as before.

Tests should pin down a fallen carrier with an attached item: the result is 1 and the attached item keeps its offset. A second test drops the same item four times in successive passes and expects home three times and then the respawn point, and home again once more than ten passes without a fall have gone by. A third puts two homeless items over a floor and expects the first exactly at the point and the second 0.4 metres away, then repeats this without a floor and expects both at the point. The comment on ReturnFallenItems in the header mentions only homes outside the world, so it should get a word about repeat fallers when that header is next touched.

@@ -1,5 +1,6 @@
 #include "core/director/GameDirector.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -74,6 +75,24 @@
   return set;
 }
 
+namespace {
+// What the watch over fallen items remembers from one pass to the next.
+struct HomeReturns {
+  Ref<Item> item;
+  int       count    = 0;  // returns home in a row, each soon after the one before
+  int       lastPass = 0;  // the pass that last brought the item back
+};
+struct FallenItemHistory {
+  int                      pass = 0;  // passes so far
+  std::vector<HomeReturns> returns;   // only items that came back lately
+};
+
+FallenItemHistory& fallenItemHistory() {
+  static FallenItemHistory history;
+  return history;
+}
+}  // namespace
+
 void GameDirector::ResetStatics() {
   instance         = nullptr;
   skyDirector      = nullptr;
@@ -86,6 +105,7 @@
   mechanisms()     = {};
   items()          = {};
   flexas()         = {};
+  fallenItemHistory() = {};
 }
 
 // [SECTION] Content and start-up
@@ -115,6 +135,7 @@
   utilityTransform = engine::GameObject::Create("UTILITY")->transform();
   player     = m_player;
   mainCamera = engine::Camera::main();
+  fallenItemHistory() = {};  // the watch over fallen items starts anew with its director
   if (m_player) characters().Add(Ref<Character>(m_player.Get()));
   SetEnableCursor(false);
   LoadMusicClips();
@@ -144,32 +165,124 @@
 }
 
 // [SECTION] Items that fell out of the world
+//
+// A fallen item goes home. One that keeps falling from there, or whose home is out of the world
+// too, goes to a free spot at the companion respawn point.
+
+namespace {
+// Seconds between two passes of the watch.
+constexpr int kWatchSeconds = 1;
+// An item that falls again at most this many passes after its last return was not held there.
+constexpr int kRelapsePasses = 10;
+// So many returns home in a row, then the item goes to the respawn point instead.
+constexpr int kMaxHomeReturns = 3;
+
+// The spots around the respawn point lie on rings of 6, 12 and 18.
+constexpr int   kSpotRings     = 3;
+constexpr float kSpotSpacing   = 0.4f;  // metres between rings, and at least about that along one
+constexpr float kSpotClearance = 0.3f;  // metres; below the spacing, so neighbours do not block each other
+constexpr float kProbeHeight   = 0.2f;  // metres above the respawn point: the probes start off the floor
+constexpr float kProbeDepth    = 3.0f;  // metres below the probe height within which a spot needs ground
+constexpr float kTwoPi         = 6.2831853f;
+
+// Starts a pass: forgets destroyed items and those that stayed in the world long enough.
+void BeginFallenItemPass() {
+  FallenItemHistory& history = fallenItemHistory();
+  ++history.pass;
+  std::erase_if(history.returns, [&](const HomeReturns& r) {
+    return !r.item.Get() || history.pass - r.lastPass > kRelapsePasses;
+  });
+}
+
+// Counts one more return home; false when the item came home too often in a row to try again.
+bool CountReturnHome(Item* item) {
+  FallenItemHistory& history = fallenItemHistory();
+  for (HomeReturns& r : history.returns) {
+    if (r.item.Get() != item) continue;
+    r.lastPass = history.pass;
+    if (r.count >= kMaxHomeReturns) return false;
+    ++r.count;
+    return true;
+  }
+  history.returns.push_back({Ref<Item>(item), 1, history.pass});
+  return true;
+}
+
+// Whether no taken position lies within the clearance of the spot.
+bool IsSpotClear(const engine::Vector3& spot, const std::vector<engine::Vector3>& taken) {
+  for (const engine::Vector3& t : taken) {
+    const float dx = t.x - spot.x;
+    const float dy = t.y - spot.y;
+    const float dz = t.z - spot.z;
+    if (dx * dx + dy * dy + dz * dz < kSpotClearance * kSpotClearance) return false;
+  }
+  return true;
+}
+
+// Whether an item can be put `distance` metres from the point along the horizontal unit
+// direction: no wall on the way or right behind the spot, and ground below it.
+bool IsSpotUsable(const engine::Vector3& point, const engine::Vector3& direction, float distance) {
+  const auto            triggers = engine::QueryTriggerInteraction::Ignore;
+  const engine::Vector3 from(point.x, point.y + kProbeHeight, point.z);
+  if (engine::Physics::Raycast(from, direction, distance + kSpotClearance, Instance::wallsMask, triggers))
+    return false;
+  const engine::Vector3 above(from.x + direction.x * distance, from.y, from.z + direction.z * distance);
+  return engine::Physics::Raycast(above, engine::Vector3(0, -1, 0), kProbeDepth, Instance::wallsMask, triggers);
+}
+
+// The point itself when it is clear, else the first clear and usable spot of the rings around
+// it, from the inside out; the point again when there is none.
+engine::Vector3 FreeSpotAround(const engine::Vector3& point, const std::vector<engine::Vector3>& taken) {
+  if (IsSpotClear(point, taken)) return point;
+  for (int ring = 1; ring <= kSpotRings; ++ring) {
+    const int   spots  = 6 * ring;
+    const float radius = kSpotSpacing * float(ring);
+    for (int i = 0; i < spots; ++i) {
+      const float           angle = kTwoPi * float(i) / float(spots);
+      const engine::Vector3 direction(std::cos(angle), 0, std::sin(angle));
+      const engine::Vector3 spot(point.x + direction.x * radius, point.y, point.z + direction.z * radius);
+      if (IsSpotClear(spot, taken) && IsSpotUsable(point, direction, radius)) return spot;
+    }
+  }
+  return point;
+}
+}  // namespace
 
 engine::Routine GameDirector::WatchFallenItems(engine::Ref<GameDirector> self) {
   while (self) {
     self->ReturnFallenItems();
-    co_await engine::Seconds(1);
+    co_await engine::Seconds(kWatchSeconds);
   }
 }
 
 int GameDirector::ReturnFallenItems() {
   engine::World* world = engine::World::Current();
   if (!world) return 0;
-  std::vector<Item*> fallen;
+  BeginFallenItemPass();
+  std::vector<Item*>           fallen;
+  std::vector<engine::Vector3> taken;  // where the free items are that did not fall, then the returned ones
   world->ForEachObject([&](engine::GameObject* go) {
     Item* item = go->activeInHierarchy() ? go->GetComponent<Item>() : nullptr;
-    // Owned items (her body parts, the player's hands) and held ones go where their owner goes.
-    if (!item || item->mainOwner() || item->mainOccupyState()) return;
-    if (item->transform()->position().y < m_fallOutHeight) fallen.push_back(item);
+    // Owned items (her body parts, the player's hands) and held ones go where their owner goes,
+    // attached ones where their carrier goes.
+    if (!item || item->mainOwner() || item->mainOccupyState() || item->isAttached()) return;
+    const engine::Vector3 at = item->transform()->position();
+    if (at.y < m_fallOutHeight)
+      fallen.push_back(item);
+    else
+      taken.push_back(at);
   });
   for (Item* item : fallen) {
     engine::Vector3    to  = item->homePosition();
     engine::Quaternion rot = item->homeRotation();
-    if (to.y < m_fallOutHeight) {
+    const bool homeInWorld = !(to.y < m_fallOutHeight);
+    const bool goesHome    = homeInWorld && CountReturnHome(item);
+    if (!goesHome) {
       engine::Transform* spawn = companionRespawnPoint.Get();
-      to  = spawn ? spawn->position() : engine::Vector3(0, 0, 0);
+      to  = FreeSpotAround(spawn ? spawn->position() : engine::Vector3(0, 0, 0), taken);
       rot = engine::Quaternion::identity();
     }
+    taken.push_back(to);
     const float y = item->transform()->position().y;
     item->transform()->SetPositionAndRotation(to, rot);
     if (engine::Rigidbody* body = item->rigidBody()) {
@@ -181,7 +294,9 @@
     char where[96];
     std::snprintf(where, sizeof(where), " (at y %.1f): brought back to (%.2f, %.2f, %.2f)", double(y), double(to.x),
                   double(to.y), double(to.z));
-    engine::Log("[GameDirector] " + item->gameObject()->name() + " fell out of the world" + where);
+    // A home that does not hold its item is a fault of the scene: say so.
+    const char* why = homeInWorld && !goesHome ? "; it keeps falling from its home" : "";
+    engine::Log("[GameDirector] " + item->gameObject()->name() + " fell out of the world" + where + why);
   }
   return int(fallen.size());
 }
